The loader tests check which textures a listener receives, but not which thread delivers them. GLTextureReadyListener promises its results on the loader thread, so an answer given directly on the requesting thread would break that promise unnoticed. The tests should cover the delivering thread for an upload, for a null-pixel request, for requests answered after a failed context bind, and for requests served after a failed thread start. They should also show that two listeners of one loader are called from the same thread, and that two loaders use different threads.

RecordingListener stores one thing per finished call: onTextureReady ends by pushing the texture into m_results. The accessors around it give out the number of stored results and a copy of them. The identity of the calling thread is available inside the callback, but it is dropped when the callback returns, so a test has nothing to compare afterwards.

That matters because the thread is part of the interface. The header describes GLTextureReadyListener as receiving the results of queued uploads on the loader thread, and a client's listener will take its locks on that assumption. If GLTextureLoader answered some request inside createTexture() on the requesting thread, a client holding its own mutex around the request could deadlock in its callback.

The two existing tests I want to sharpen show the gap. The one for a loader that cannot bind its context checks that there are three results and that each texture is empty. The one for a failed thread start checks for two results and reads the pixels back. Both would pass in the same way if the test's own thread had made those calls, because a texture pointer does not say who delivered it.

The smallest remedy is to let the listener record std::this_thread::get_id() next to the texture. I push the id into m_threads immediately before the texture goes into m_results, while the same mutex is held. The two vectors therefore always have equal length for any reader that takes the lock, and index i in one belongs to index i in the other. Recording after the hold, not at the entry, is what keeps them parallel. A call that is still held has been entered but has no result yet, so it should have no thread entry either.

I considered checking the thread inside onTextureReady itself, by giving the listener the id it must not see. That would put an expectation into a recorder that otherwise only collects, and it could not express that two calls came from the same thread. Another route is egltest::calls(egltest::kThreadStart), which counts thread starts. A count says how many threads were started, not which of them called the listener, and a GL driver may probably start threads of its own. The id answers the question directly.

The new accessor threads() returns a copy made under the lock, like results(). The comparison that several tests need goes into one function, expectOneLoaderThread(). It asserts the number of calls first, then expects the first id to differ from the caller's id, and finally expects the whole vector to equal that first id repeated. The size check is an ASSERT, so front() is never reached on an empty vector as long as the expected count is at least one, which holds for the calls I make.

Thread ids need some care, because an id may be used again once its thread has ended and been joined. The comparison with the test's own thread is safe, since that thread is alive throughout. Equality between two recorded ids is weaker: two short-lived threads in succession could share one id. Such reuse can never make a correct loader fail the check, but it could hide a second thread. For the same reason I do not expect different ids from threads that run one after the other.

The test with two listeners on one loader deals with this by holding the first callback until four requests are queued. The thread cannot end while it sits in that callback, so the later three requests have to be served by it. Requests alternate between the listeners, and the pixels are numbered by their red channel. The first listener must therefore get reds 0 and 2, and the second one must get 1 and 3.

With today's listener, that scenario would leave two textures in each m_results and no more. If the test thread had answered requests 1 and 3 itself, the second listener would still hold two textures with reds 1 and 3, and nothing could tell the difference. With the ids recorded, its threads() would contain the test thread's id twice, and both the check in expectOneLoaderThread() and the comparison of the two vectors would fail. With a correct loader, all four entries are one id that is not the test's.

The test with two loaders needs the opposite arrangement, two ids that must differ. I hold one listener per loader and wait until both have been entered. At that point both loader threads are inside a callback at once, so they are alive together and cannot have the same id. It also shows that one held listener does not stop another loader from delivering, which fits the header, where each loader has its own context, queue and thread.

In that test the two waitEntered() calls are EXPECT checks on purpose. An ASSERT would leave the function before release(), and the loader's destructor waits for its queued requests to be answered, so a failed wait would turn into a hang. With EXPECT the test always reaches both release() calls. The same thinking applies to the requests queued while the first listener of the shared loader is held.

A null-pixel request deserves its own case, because it is the most tempting one to answer early. There is nothing to upload, and an empty pointer could be handed back inside createTexture(). A single such request with the loader then destroyed must give one empty result, delivered by a thread other than the test's. The thread was started for that request and ends only when it finds the queue empty, so the destructor should have nothing left to answer by then.

For the two existing tests one call each is enough. After a failed bind, the three empty answers must come from one loader thread, so the expected count is 3. After a failed thread start, the thread started by the next request must deliver both results, so the expected count is 2. I leave out a request that no thread could ever take. The destructor probably answers it on its own thread, which is a different situation from the one the listener's description covers.

The existing assertions stay as they are, and count(), results(), release() and waitEntered() behave as before, so tests that ignore the thread are unaffected. The only new header is <thread>, for std::thread::id and std::this_thread. If one of the new expectations fails, Google Test can print the ids through their stream operator, which shows whether the unexpected caller was the test's thread.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using GLWorks::GLTexture;
@@ -42,6 +43,8 @@
             // lost.
             m_changed.wait(lock, [this] { return m_released; });
         }
+        // Stored together under the lock, so both vectors always have the same length.
+        m_threads.push_back(std::this_thread::get_id());
         m_results.push_back(texture);
     }
 
@@ -62,6 +65,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_results.size();
+    }
+    // The thread that delivered each result, at the same index as in results().
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
     std::vector<boost::shared_ptr<GLTexture>> results()
     {
@@ -77,6 +86,7 @@
     int m_hold;
     int m_entered = 0;
     bool m_released = false;
+    std::vector<std::thread::id> m_threads;
     std::vector<boost::shared_ptr<GLTexture>> m_results;
 };
 
@@ -112,7 +122,77 @@
     return pixels;
 }
 
+// Expects `count` (at least 1) deliveries, all made by one thread that is not the calling one.
+// An id can be used again after its thread has ended, so a test that must rule out a second
+// thread keeps the first one alive with a hold.
+void expectOneLoaderThread(const std::vector<std::thread::id> &threads, size_t count)
+{
+    ASSERT_EQ(threads.size(), count);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(count, threads.front()));
+}
+
 } // namespace
+
+TEST_F(GLTextureLoaderTest, NullPixelRequestIsAnsweredOnTheLoaderThread)
+{
+    // There is nothing to upload, yet the empty answer must not come from inside createTexture().
+    RecordingListener listener;
+    {
+        GLTextureLoader loader(*m_parent);
+        ASSERT_TRUE(loader.createTexture(GL_RGBA, 1, 1, nullptr, listener));
+    }
+    ASSERT_EQ(listener.count(), 1u);
+    EXPECT_FALSE(listener.results()[0]);
+    expectOneLoaderThread(listener.threads(), 1);
+}
+
+TEST_F(GLTextureLoaderTest, TwoListenersOfOneLoaderAreToldOnTheSameThread)
+{
+    const auto pixels = numberedPixels(4);
+    // The hold keeps the thread alive until all four requests are queued, so it serves them all.
+    RecordingListener first(1);
+    RecordingListener second;
+    {
+        GLTextureLoader loader(*m_parent);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(loader.createTexture(GL_RGBA, 1, 1, pixels[i].data(), i % 2 ? second : first)) << i;
+        first.release();
+    }
+    expectOneLoaderThread(first.threads(), 2);
+    expectOneLoaderThread(second.threads(), 2);
+    EXPECT_EQ(first.threads(), second.threads());
+    // The even requests went to the first listener and the odd ones to the second.
+    for (int i = 0; i < 4; ++i) {
+        const auto results = (i % 2 ? second : first).results();
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_TRUE(results[i / 2]) << i;
+        EXPECT_EQ(gltest::readTexture(results[i / 2]->getName(), 1, 1)[0], i) << i;
+    }
+}
+
+TEST_F(GLTextureLoaderTest, TwoLoadersTellTheirListenersOnDifferentThreads)
+{
+    const auto pixels = numberedPixels(2);
+    RecordingListener first(1);
+    RecordingListener second(1);
+    {
+        GLTextureLoader firstLoader(*m_parent);
+        GLTextureLoader secondLoader(*m_parent);
+        EXPECT_TRUE(firstLoader.createTexture(GL_RGBA, 1, 1, pixels[0].data(), first));
+        EXPECT_TRUE(secondLoader.createTexture(GL_RGBA, 1, 1, pixels[1].data(), second));
+        // With both listeners held, both threads are alive at once and cannot share an id. The
+        // waits are not ASSERTs, because leaving early would skip release() and the loaders'
+        // destructors would hang.
+        EXPECT_TRUE(first.waitEntered(1));
+        EXPECT_TRUE(second.waitEntered(1));
+        first.release();
+        second.release();
+    }
+    expectOneLoaderThread(first.threads(), 1);
+    expectOneLoaderThread(second.threads(), 1);
+    EXPECT_NE(first.threads(), second.threads());
+}
 
 TEST_F(GLTextureLoaderTest, HeldThreadLeavesRoomForSixtyFourRequestsThenRefuses)
 {
@@ -236,6 +316,7 @@
     }
     const auto results = listener.results();
     ASSERT_EQ(results.size(), 3u);
+    expectOneLoaderThread(listener.threads(), 3);
     for (const auto &texture : results)
         EXPECT_FALSE(texture);
 }
@@ -255,6 +336,8 @@
     }
     const auto results = listener.results();
     ASSERT_EQ(results.size(), 2u);
+    // The thread started by the second request delivered the first one's result as well.
+    expectOneLoaderThread(listener.threads(), 2);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(results[i]) << i;
         EXPECT_EQ(gltest::readTexture(results[i]->getName(), 1, 1)[0], i);
